The purse file tests call readPurseFile and writePurseFile but ignore what they return. A read that wrongly reports an existing player as new, or a write that fails without giving a reason, would not be caught by a check on the result. The rule for a believable purse record is not tested here either. Please cover the results of these reads and writes, the purse limit on both sides, negative won and lost counts, and a file or data folder that cannot be used. An unreadable file must leave the player's current record alone, because a mistake there could cost a player their purse.

The tests on a temporary folder call readPurseFile and writePurseFile as plain statements and then look at the bytes on disk or at the record that comes back. That proves the layout and the round trip. It says nothing about the values the two functions return, which each of these calls drops.

Those values matter to callers. The header gives PurseFileRead a status, a problem text and a newPlayer flag, and gives RecordFileWrite a written flag and its own problem text. The game probably uses them to decide whether to greet a new player and whether it is safe to save over a file. If newPlayer were always false, the new-player test would still pass today, because after the first read it only checks that the file is empty and that the three counts are 0.

The header also declares isPlausiblePurse and purseLimit, with the documented rule that the purse stays within the limit and that counts of games are not negative. A file that breaks the rule is documented as unreadable, and the record passed in should stay as it was. That promise protects a player's purse, so I want it pinned at two levels: the rule by itself, and its effect when a file is read.

Take Anna signing in for the first time as a first example. Under the present lines, readPurseFile runs, its result is lost, and the test compares the file with an empty string. Under the new lines, the same call must also give newPlayer as true and a status other than unreadable. After the purse of $1250 is written, the second read must give the status read and newPlayer as false.

I do not assert the exact status of that first read. The file is missing when the call starts and is there, empty, when it ends, so both missing and read are defensible answers, and the header does not settle which one it is. Requiring only that it is not unreadable checks what a caller needs without inventing a contract.

For a second example, take a stored purse one dollar above the limit, which is $1,000,000,001, with session 3, 2 won and 1 lost. The present tests that read a file use purses such as $1250 and zero, so they never reach this case. The new test puts the encoded record on disk and reads it into a record that holds $77, the date "-" and the counts 9, 8 and 7. It expects unreadable, a reason that is not empty, and those five values unchanged.

I give the held record three different counts on purpose. If all of them were 9, a read that swapped two fields would go unnoticed. The file's bytes are compared as well, because reading a damaged file should not alter the only evidence of what was in it.

For the rule itself, a table of named cases fits the way the damaged-input test already works. Both purseLimit and its negative are plausible, since the header calls the limit the largest purse that a file may hold, won or lost. One unit, a ten-thousandth of a dollar, beyond either end is not plausible. That distance catches a comparison made in whole dollars, which a test one dollar away would miss.

The table also holds an empty record, an ordinary one, and one whose three counts are all 32767, the largest value a count slot can store. Those must be accepted, so that a stricter rule could not reject valid files by accident. The negative cases are a won count of -1 and a lost count of -1. I leave a negative session number out, because the header speaks of counts of games and it is not certain that the session number is meant too.

A file can also be unreadable for a reason that has nothing to do with its content. The simplest portable way to cause that is a folder with the purse file's name. Removing read permission would be the other obvious choice, but a test run as root ignores permissions, so that test would depend on who runs it. With the folder in place, the read must report unreadable and the write must fail with a reason, and the folder must still be there afterwards.

The second failing write uses a plain file where the data folder should be. The folder cannot be created and no temporary can be opened below it, so the write has to report failure. The test also checks that the plain file keeps its content. I compare no problem text in either case, because the wording comes partly from the system and may differ between platforms.

Four small helpers keep the expectations short. expectWritten and expectRead stream the problem text into the failure message, so a broken write says why at once. expectUnreadable bundles the status, the reason and the untouched record, since those belong together and are needed by both the damaged amounts and the folder case. The alternative is repeating the checks at each call, which would bury the purpose of the existing tests.

The two reset tests only need their calls wrapped. In the one with a date length of 200, the read after the reset now has to report the status read as well as return the session count 1. This shows that the reset really repaired the file from the caller's point of view. The test without a sign-in now also requires the write into the newly made Data folder to report success.

The existing expectations all stay, and the layout strings are not touched. The comment at the top of the file has to grow, because it describes only the byte layout, what the functions are tested on and the handling of damage within a record. I also include filesystem and string directly, since the helpers and the new tests name types and functions from them. What still has to be checked is that the whole suite passes against the current implementation, since my expectations come from the documented contract.

@@ -3,9 +3,14 @@
  * length-prefixed start date, then the session number and the won and lost counts as little-endian
  * 16-bit values, each slot padded with zero bytes. encodePurseRecord and decodePurseRecord are
  * tested on byte strings, and readPurseFile and writePurseFile on a temporary folder. Damaged
- * input is read up to the damage, and the rest of the record is left as it was.
+ * input is decoded up to the damage, and the rest of the record is left as it was. The results of
+ * reading and writing are checked too: a new player, a file whose amounts isPlausiblePurse
+ * rejects, and a file or folder that cannot be used.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "money/player_file_purse.h"
 #include "money/temp_folder.h"
@@ -46,6 +51,34 @@
     EXPECT_EQ(r.sessionNumber, session);
     EXPECT_EQ(r.sessionsWon, won);
     EXPECT_EQ(r.sessionsLost, lost);
+}
+
+void expectWritten(const RecordFileWrite& result) {
+    EXPECT_TRUE(result.written) << result.problem;
+}
+
+void expectNotWritten(const RecordFileWrite& result) {
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.problem.empty());
+}
+
+// The file was read and held the record of a player seen before.
+void expectRead(const PurseFileRead& result) {
+    EXPECT_EQ(result.status, PlainFileStatus::read) << result.problem;
+    EXPECT_FALSE(result.newPlayer);
+}
+
+// Anna's file is reported unreadable with a reason, and the record held before reading stays. Its
+// counts differ from each other, so a swapped field would show.
+void expectUnreadable(const std::filesystem::path& dataFolder) {
+    PurseRecord held = record(Money::dollars(77), 9, 8, 7);
+    held.startDate = "-";
+    const PurseFileRead result = readPurseFile(dataFolder, "Anna", held);
+    EXPECT_EQ(result.status, PlainFileStatus::unreadable);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(held.purse, Money::dollars(77));
+    EXPECT_EQ(held.startDate, "-");
+    expectCounts(held, 9, 8, 7);
 }
 
 TEST(PurseFile, FiveWholeSlotsByteForByte) {
@@ -134,6 +167,31 @@
     }
 }
 
+TEST(PurseFile, APlausibleRecordIsWithinThePurseLimitAndHasNoNegativeGames) {
+    struct Case {
+        const char* name;
+        PurseRecord stored;
+        bool plausible;
+    };
+    // The limit itself is allowed, won or lost; a ten-thousandth of a dollar beyond it is not.
+    const Money oneUnit = Money::fromUnits(1);
+    const Case cases[] = {
+        {"empty record", PurseRecord{}, true},
+        {"ordinary record", record(Money::dollars(1250), 3, 2, 1), true},
+        {"largest counts", record(Money::dollars(1250), 32767, 32767, 32767), true},
+        {"won up to the limit", record(purseLimit, 3, 2, 1), true},
+        {"lost up to the limit", record(-purseLimit, 3, 2, 1), true},
+        {"won beyond the limit", record(purseLimit + oneUnit, 3, 2, 1), false},
+        {"lost beyond the limit", record(-purseLimit - oneUnit, 3, 2, 1), false},
+        {"negative won count", record(Money::dollars(1250), 3, -1, 1), false},
+        {"negative lost count", record(Money::dollars(1250), 3, 2, -1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPlausiblePurse(c.stored), c.plausible);
+    }
+}
+
 TEST(PurseFile, TheStartDateIsTheDateBeforeTheFirstBlank) {
     // Only the part before the first blank is kept, so a date-and-time text loses its time; a text
     // with no blank is kept whole.
@@ -145,16 +203,19 @@
 TEST(PurseFile, ANewPlayerGetsAnEmptyFileAtSignInAndAllFiveRecordsAtExit) {
     TempFolder data;
     PurseRecord r;
-    // Reading a player who has no file leaves an empty file in its place and counts of 0.
-    readPurseFile(data.path(), "Anna", r);
+    // Reading a player who has no file leaves an empty file in its place and counts of 0, and
+    // reports a new player rather than a file that could not be read.
+    const PurseFileRead first = readPurseFile(data.path(), "Anna", r);
+    EXPECT_NE(first.status, PlainFileStatus::unreadable) << first.problem;
+    EXPECT_TRUE(first.newPlayer);
     EXPECT_EQ(fileBytes(data.path() / "Anna_purse.dta"), "");
     expectCounts(r, 0, 0, 0);
 
-    writePurseFile(data.path(), "Anna", record(Money::dollars(1250), 3, 2, 1), "12/13/2026", false);
+    expectWritten(writePurseFile(data.path(), "Anna", record(Money::dollars(1250), 3, 2, 1), "12/13/2026", false));
     EXPECT_EQ(fileBytes(data.path() / "Anna_purse.dta"), sessionFile);
 
     PurseRecord back;
-    readPurseFile(data.path(), "Anna", back);
+    expectRead(readPurseFile(data.path(), "Anna", back));
     EXPECT_EQ(back.purse, Money::dollars(1250));
     EXPECT_EQ(back.startDate, "12/13/2026");
     expectCounts(back, 3, 2, 1);
@@ -162,13 +223,13 @@
 
 TEST(PurseFile, AfterAResetTheStoredStartDateStays) {
     TempFolder data;
-    writePurseFile(data.path(), "Anna", record(Money::dollars(1250), 3, 2, 1), "12/13/2026", false);
+    expectWritten(writePurseFile(data.path(), "Anna", record(Money::dollars(1250), 3, 2, 1), "12/13/2026", false));
     // The last argument marks a reset: the date passed in is dropped and the date already stored
     // stays.
-    writePurseFile(data.path(), "Anna", record(Money{}, 1, 0, 0), "1/2/2027", true);
+    expectWritten(writePurseFile(data.path(), "Anna", record(Money{}, 1, 0, 0), "1/2/2027", true));
 
     PurseRecord back;
-    readPurseFile(data.path(), "Anna", back);
+    expectRead(readPurseFile(data.path(), "Anna", back));
     EXPECT_EQ(back.purse, Money{});
     EXPECT_EQ(back.startDate, "12/13/2026");
     expectCounts(back, 1, 0, 0);
@@ -178,11 +239,11 @@
     TempFolder data;
     // A start-date length of 200 is damage, so the counts after it cannot be read from this file.
     putFileBytes(data.path() / "Anna_purse.dta", purseSlot + std::string("\xC8\x00", 2) + zeros(126));
-    writePurseFile(data.path(), "Anna", record(Money{}, 1, 0, 0), "1/2/2027", true);
+    expectWritten(writePurseFile(data.path(), "Anna", record(Money{}, 1, 0, 0), "1/2/2027", true));
 
     PurseRecord back;
     back.startDate = "-";
-    readPurseFile(data.path(), "Anna", back);
+    expectRead(readPurseFile(data.path(), "Anna", back));
     // The reset writes an empty date over the damaged one, so the session count 1 written after it
     // reads back.
     EXPECT_EQ(back.startDate, "");
@@ -193,8 +254,47 @@
     TempFolder program;
     // An empty player name gives the file name "_purse.dta", and the Data folder, which did not
     // exist, is made for it.
-    writePurseFile(program.path() / "Data", "", record(Money::dollars(5), 1, 0, 0), "12/13/2026", false);
+    expectWritten(writePurseFile(program.path() / "Data", "", record(Money::dollars(5), 1, 0, 0), "12/13/2026", false));
     EXPECT_EQ(fileBytes(program.path() / "Data" / "_purse.dta").size(), 640u);
+}
+
+TEST(PurseFile, AFileWithDamagedAmountsIsUnreadableAndKeepsItsBytes) {
+    struct Case {
+        const char* name;
+        PurseRecord stored;
+    };
+    // The slots are all whole here; only the amounts in them are ones the game never writes.
+    const Case cases[] = {
+        {"won beyond the limit", record(purseLimit + Money::dollars(1), 3, 2, 1)},
+        {"lost beyond the limit", record(-purseLimit - Money::dollars(1), 3, 2, 1)},
+        {"negative won count", record(Money::dollars(1250), 3, -1, 1)},
+        {"negative lost count", record(Money::dollars(1250), 3, 2, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder data;
+        const std::string bytes = encodePurseRecord(c.stored, "12/13/2026");
+        putFileBytes(data.path() / "Anna_purse.dta", bytes);
+        expectUnreadable(data.path());
+        EXPECT_EQ(fileBytes(data.path() / "Anna_purse.dta"), bytes);
+    }
+}
+
+TEST(PurseFile, AFolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
+    TempFolder data;
+    const std::filesystem::path file = data.path() / "Anna_purse.dta";
+    std::filesystem::create_directory(file);
+    expectUnreadable(data.path());
+    expectNotWritten(writePurseFile(data.path(), "Anna", record(Money::dollars(1250), 3, 2, 1), "12/13/2026", false));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST(PurseFile, AWriteFailsWhenTheDataFolderIsAPlainFile) {
+    TempFolder program;
+    putFileBytes(program.path() / "Data", "not a folder");
+    expectNotWritten(
+        writePurseFile(program.path() / "Data", "Anna", record(Money::dollars(5), 1, 0, 0), "12/13/2026", false));
+    EXPECT_EQ(fileBytes(program.path() / "Data"), "not a folder");
 }
 
 }  // namespace
